The joystick tests never ask how many pads were opened, or whether a given pad number is plugged in. Players are given their pads by number, so a wrong answer there could hand one player's pad to another, and today such a mistake would pass unnoticed. Please cover both questions: with four pads taken out and put back one at a time, with a stranger plugged in just as a pad goes, with a fifth device, with no pads, for numbers that no pad has, and after release. No existing check may be dropped.

InputDevice answers three related questions about its pads. GetPadCount says how many are plugged in, GetPadSlotCount says how many the enumeration opened whether or not they are still there, and IsPadPluggedIn says whether one particular number is present. The tests look at the sizes of pads and padStates, at padsPresent, and at what directions and buttons read. None of them asks the last two questions, although those are the ones that keep a player tied to a pad.

The gap matters because a wrong implementation can look right. Take the unplugging test at the point where device 0 has been detached: pad 0 reads released, while pad 1 still answers left and button 3. Suppose IsPadPluggedIn simply compared the number with GetPadCount. With one pad left it would call pad 0 present and pad 1 absent, which is exactly backwards, and the present assertions would still pass, because they only read directions and buttons.

With the new lines, the same situation requires the set of plugged-in numbers to be "1" and the slot count to be 2. The mistaken comparison would yield "0" and fail at once. A slot count that shrank to 1 along with the devices would also fail. So I want the tests to compare the whole set of numbers rather than a bare count.

To do that I add a small fixture helper, PluggedIn, which asks IsPadPluggedIn for the numbers 0 to 3 and joins the positive answers into a string. A string compares in one assertion, and when it fails gtest prints something readable such as "02" against "012". Four separate booleans, in the manner of Directions, would report only that something differs. A bit mask would be as compact, but harder to read in a failure message.

The helper also expects GetPadCount to equal the number of digits it collected. The two functions describe the same fact from different sides, so they should agree whenever the state is settled. Putting the check in the helper means that each use covers it without a repeated line. I call the helper only after Init, after a poll or after Release. What the answers should be between a device change and the next poll is a separate matter, and I do not want to pin it here by accident.

The main new test starts with four pads of four different models. Different models are important, because a device that comes back is then recognised as its own pad whatever device index it receives. With identical models the result would depend on the order of return or on the device path, and a failure would no longer point clearly at the two queries under test.

The test then walks through ten steps, each taking one pad out or putting one in, and each carrying the set expected after the poll. Removing pad 1 from the full set must give "023", and removing pad 0 next must give "23". Putting pad 1 back must give "123". Later steps go down to the empty string and build up again in the order 3, 0, 2, 1, so there are holes at the front, in the middle and at the end. The slot count must be four after every step.

Device indices need care here, because detaching a device moves the later ones down by one, whereas pad numbers must not move. I therefore keep a vector that holds the pad number belonging to each device index. After pad 1 goes, it holds 0, 2, 3, so the next detach of pad 0 uses index 0. When pad 1 returns, it is appended and sits at index 2. Hard-coding indices in the step table would work too, but it would mix two numberings that the test is meant to keep apart.

The same vector allows a stronger check. After each step, every attached device presses a button, and PressedOn must report the pad number recorded for it. This ties the presence answer to the number under which input actually arrives. Without it, a device could be read on one pad while IsPadPluggedIn reported another. The poll's own result is checked as well: it should be true only while all four devices are there, since a poll reports false when any pad is missing.

A second new test covers a case that counting devices cannot detect. Two pads of models kA and kB are opened; then, between two polls, the first is detached and a device of an unknown model is attached. AttachedPadCount is still 2, so code that noticed changes only through the number of devices would miss this one. The poll must return false, the set must be "1", the slot count must stay 2, and the stranger must not accept a button, because nothing has opened it.

The test then lets the kA device return beside the stranger, at device index 2, and expects the set "01" with its button showing on pad 0. Finally the stranger leaves, which moves the kA device to index 1, and nothing about the pads may change. The stranger probably causes a notice on standard error. I leave that output alone, since this test is about pad numbers and not about wording.

The boundaries belong in the tests that already set them up. With five devices attached, only four are opened, so the slot count must be kMaxPads, the set "0123", and number 4 must answer false. With no pads, Init fails, and both the slot count and the set must be empty. After Release has run twice and pads is empty, the same holds. The four-pad test also asks for -1, kMaxPads and 1000 while every pad is present, so a false answer there can only come from the range check.

None of this calls for a change outside the tests. Both queries are already public members of InputDevice, and their documented meaning is what I assert: an unplugged pad keeps its number, it counts again from the next poll, and a number that no pad has is not plugged in. kMaxPads comes from the same header, so the limit is not written down a second time for the slot count. The only new includes are algorithm, string and vector, for std::find, the helper's result and the index bookkeeping.

I considered asserting on IsPadAttached for the entries of pads instead. That would test the port layer a second time and bypass the function that turns a pad number into an answer, which is where an off-by-one or a shifted number would sit. I also leave the existing assertions as they are, even where the new set implies the same count, because they state their own expectation and cost nothing to keep.

@@ -11,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/InputDevice.h"
 #include "port/input.h"
@@ -52,6 +55,15 @@
   bool Directions(int pad, bool up, bool down, bool left, bool right) {
     return input.IsPadDirection(pad, kUp) == up && input.IsPadDirection(pad, kDown) == down &&
            input.IsPadDirection(pad, kLeft) == left && input.IsPadDirection(pad, kRight) == right;
+  }
+  // The numbers of the pads plugged in, one digit each in rising order: "02" is pads 0 and 2, ""
+  // is none. The count of pads must agree with these single answers.
+  std::string PluggedIn() {
+    std::string numbers;
+    for (int pad = 0; pad < kMaxPads; ++pad)
+      if (input.IsPadPluggedIn(pad)) numbers += std::to_string(pad);
+    EXPECT_EQ(input.GetPadCount(), static_cast<int>(numbers.size()));
+    return numbers;
   }
   // The pad on which a press of button b of device `device` shows; -1 on
   // none, 100 on several.
@@ -130,6 +142,10 @@
   // pad equals button shows that pad indices follow enumeration order.
   EXPECT_EQ(input.pads.size(), 4u);
   EXPECT_EQ(input.padStates.size(), 4u);
+  // The fifth device gets no slot, and its number answers as one no pad has.
+  EXPECT_EQ(input.GetPadSlotCount(), kMaxPads);
+  EXPECT_EQ(PluggedIn(), "0123");
+  EXPECT_FALSE(input.IsPadPluggedIn(4));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(port::SetVirtualPadButton(i, i, true));
   ASSERT_TRUE(input.PollJoysticks());
   for (int pad = 0; pad < 4; ++pad) {
@@ -162,6 +178,8 @@
   // With no pads Init fails, and every later poll and query answers false.
   EXPECT_FALSE(Init());
   EXPECT_EQ(input.padsPresent, 0);
+  EXPECT_EQ(input.GetPadSlotCount(), 0);
+  EXPECT_EQ(PluggedIn(), "");
   EXPECT_FALSE(input.PollJoysticks());
   EXPECT_FALSE(input.IsPadDirection(0, kUp));
   EXPECT_FALSE(input.IsPadButton(0, 0));
@@ -188,6 +206,86 @@
   EXPECT_TRUE(input.IsPadDirection(1, kLeft));
   EXPECT_TRUE(input.IsPadButton(1, 3));
   EXPECT_FALSE(input.PollJoysticks());  // and again: nothing waits for the lost pad
+  // The lost pad keeps its slot, so the pad left is still number 1.
+  EXPECT_EQ(PluggedIn(), "1");
+  EXPECT_EQ(input.GetPadSlotCount(), 2);
+}
+
+// Pads of four models taken out and put back one at a time: after every poll each pad number says
+// whether its own device is there, the numbers of the others do not shift, and the slots stay
+// four.
+TEST_F(PadTest, EachPadNumberTellsWhetherItsDeviceIsPluggedIn) {
+  // Pad i is model i + 1, so a device put back returns to its own pad whatever index it takes.
+  for (int i = 0; i < kMaxPads; ++i) ASSERT_EQ(port::AttachVirtualPad(2, 16, i + 1), i);
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(PluggedIn(), "0123");
+  ASSERT_EQ(input.GetPadSlotCount(), kMaxPads);
+
+  struct Step {
+    int pad;
+    bool in;
+    const char* pluggedIn;
+  };
+  // Holes at the front, in the middle and at the end, then no pad at all, then all back in
+  // another order.
+  const Step steps[] = {
+      {1, false, "023"}, {0, false, "23"}, {1, true, "123"}, {3, false, "12"},
+      {2, false, "1"},   {1, false, ""},   {3, true, "3"},   {0, true, "03"},
+      {2, true, "023"},  {1, true, "0123"},
+  };
+  // The pad each device index belongs to; detaching moves the later devices down by one.
+  std::vector<int> devices = {0, 1, 2, 3};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.in ? "put back pad " : "took out pad ") +
+                 std::to_string(step.pad));
+    if (step.in) {
+      ASSERT_EQ(port::AttachVirtualPad(2, 16, step.pad + 1), static_cast<int>(devices.size()));
+      devices.push_back(step.pad);
+    } else {
+      const auto at = std::find(devices.begin(), devices.end(), step.pad);
+      ASSERT_TRUE(port::DetachVirtualPad(static_cast<int>(at - devices.begin())));
+      devices.erase(at);
+    }
+    EXPECT_EQ(input.PollJoysticks(), devices.size() == 4u);
+    EXPECT_EQ(PluggedIn(), step.pluggedIn);
+    EXPECT_EQ(input.GetPadSlotCount(), kMaxPads);
+    // A device's buttons show on the very pad number that says it is plugged in.
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+      EXPECT_EQ(PressedOn(i, i), devices[i]);
+  }
+  // Numbers no pad has answer false although every pad is there.
+  for (int pad : {-1, kMaxPads, 1000}) EXPECT_FALSE(input.IsPadPluggedIn(pad)) << pad;
+}
+
+// A pad taken out and a stranger plugged in between two polls leave the number of devices as it
+// was; the pad must still count as gone, and the stranger gets neither its number nor a new one.
+TEST_F(PadTest, StrangerComingAsAPadGoesDoesNotStandInForIt) {
+  constexpr int kA = 1, kB = 2, kStranger = 9;
+  for (int model : {kA, kB}) ASSERT_GE(port::AttachVirtualPad(2, 16, model), 0);
+  ASSERT_TRUE(Init());
+  ASSERT_EQ(PluggedIn(), "01");
+
+  ASSERT_TRUE(port::DetachVirtualPad(0));  // the B is now index 0
+  ASSERT_EQ(port::AttachVirtualPad(2, 16, kStranger), 1);
+  ASSERT_EQ(port::AttachedPadCount(), 2);
+  EXPECT_FALSE(input.PollJoysticks());
+  EXPECT_EQ(PluggedIn(), "1");
+  EXPECT_EQ(input.GetPadSlotCount(), 2);
+  EXPECT_FALSE(port::SetVirtualPadButton(1, 2, true)) << "the stranger is not opened";
+  EXPECT_EQ(PressedOn(0, 3), 1);
+
+  // The A comes back beside the stranger and takes its own number again.
+  ASSERT_EQ(port::AttachVirtualPad(2, 16, kA), 2);
+  EXPECT_TRUE(input.PollJoysticks());
+  EXPECT_EQ(PluggedIn(), "01");
+  EXPECT_EQ(input.GetPadSlotCount(), 2);
+  EXPECT_EQ(PressedOn(2, 4), 0);
+
+  // The stranger leaving changes nothing for the pads.
+  ASSERT_TRUE(port::DetachVirtualPad(1));  // the A is now index 1
+  EXPECT_TRUE(input.PollJoysticks());
+  EXPECT_EQ(PluggedIn(), "01");
+  EXPECT_EQ(PressedOn(1, 5), 0);
 }
 
 // Pads unplugged and plugged back in any order, with a stranger among them:
@@ -322,6 +420,8 @@
   input.Release();
   input.Release();
   EXPECT_TRUE(input.pads.empty());
+  EXPECT_EQ(input.GetPadSlotCount(), 0);
+  EXPECT_EQ(PluggedIn(), "");
   input.PollJoysticks();
   EXPECT_FALSE(input.IsPadButton(0, 0));
   EXPECT_FALSE(input.IsPadDirection(0, kUp));
